The merging tests leave several documented parts of the merging statistics unpinned. Nothing checks the sign, EPS and centric words or the order of the sorted key list. A shell mean is checked on a reflection with one observation, so neither inverse-variance weights nor the division by eps can show an error. POSSIBLE, a set Pano mark and Rmrgd-F with a negative intensity are also unchecked, and the Bijvoet test tries too few positions for an unusable half-set. Please cover these with hand-worked expected values, keeping every existing check, so that a mistake in these formulas fails a test.

The merging statistics have formulas with several ingredients: inverse-variance weights, division by eps, a Friedel pair merged into one reflection, a signed square root, and marks with thresholds. A test only protects an ingredient if the fixture makes it matter. The r10 checks describe a shell with one reflection behind its mean, with a mean of 200 and a mean_count of 1. With one value there is nothing to weight, so a plain average and an inverse-variance average give the same number.

I therefore want fixtures in which each wrong formula gives a visibly different answer. The header of the statistics documents what each column means, and the header of the key list documents each word and the order. The expected values can be derived from those definitions and from the space group, without repeating the program's arithmetic step by step.

The key list comes first, because the statistics are built on it. I use five entries in space group 19: the absent (0, 0, 5), the axial (0, 0, 6), the zone reflection (0, 4, 5), and the general reflection (3, 4, 5) with its Friedel mate. The observations go in deliberately out of order, so the sorted result cannot come from the input order. A sixth reflection with SIGMA 0 must not produce an entry at all.

The EPS words follow from the operators. The twofold screw axis along c maps (0, 0, 6) onto itself, as the identity does, so EPS is 2. For (0, 4, 5) and (3, 4, 5) only the identity does so, and EPS is 1. The absent reflection has EPS 0 and a centric word of -1 by definition. For the centric entries I compare only the sign of the word, because the phase restriction in degrees depends on how the operator table places the origin, and that has no bearing on this test.

The zone reflection also pins a case that is easy to get wrong. It is centric, so its Friedel mate has the same key, and the two observations must land in the two half-sets of one key. The expected half-set intensities are 80 and 90. For the general reflection the mates stay separate, and the entry with sign -1 comes right before the one with sign +1.

For the statistics I prefer a second test to more observations in the shell-by-shell fixture. That test goes through the fitted error model, and extra pairs would shift the model's a and b and with them every corrected sigma. Some existing expectations probably rest on which half-sets pass 2 sigma, so disturbing the fit is a poor trade. The new test leaves varmod out, so the half-sets keep the sigmas given in the fixture and the weights are known exactly.

The weighting case is a Friedel pair in shell 10 with four different sigmas. The minus side has 400 with sigma 10 and 500 with sigma 20, which combine to 420 with a sigma of about 8.944. The plus side has 300 with sigma 15 and 600 with sigma 30, which combine to 360 with a sigma of about 13.416. The mean I/sigma over the two keys is then about 36.895. The mean intensity of the merged pair is about 401.538, whereas a plain average of the four values is 450, so lost weights cannot pass.

The same pair fixes the opposite end of the Pano column. The half-set differences are -100 and +100, so their signs disagree, N- is 1 and Pano is -1. Unique must be 1 and observed 4, which keeps the Friedel pair counted once while every observation still counts.

For eps I measure (0, 0, 6) as 300 and 340 with sigma 10, which merge to 320 and contribute 160 to the shell mean. A general reflection of the same shell with intensity 500 brings the mean to 330 over two reflections. Without the division the result is 410. The second reflection also shows that the shell mean is taken over reflections without weighting, since its sigma of 20 differs from that of the axial one. Both intensities and sigmas scale together with eps, so I/sigma is unaffected by it and is checked as the average of the two ratios.

Rmrgd-F uses a signed square root, and that only shows with a negative intensity. One key gets -4 and 9, so its amplitudes are -2 and 3. A second key gets 100 and 144, with amplitudes 10 and 12. The differences sum to 7 and the half sums to 11.5, which gives about 60.87 percent. If the sign were dropped, the sums would be 3 and 13.5 and the result about 22.2 percent.

The Pano mark is set above 1.96, so I take one shell on each side of the threshold. Three agreeing pairs give the square root of 3, about 1.732, and no mark; four give exactly 2 and a mark. The pairs alternate between plus above minus and minus above plus, because N+ counts agreement of the two half-set differences and not their direction. A fixture with only positive differences would not separate the two readings.

POSSIBLE is easy to add beside the r10 checks, since it depends on the key table and not on the observations. The table already keeps its count of sign +1 keys per shell in IPOP, so each row can be compared with that count, and unique must not exceed it. Shell 30 has no data in that fixture and must still have possible reflections, which pins that the column does not count measured keys.

The rows of the Bijvoet test have one half-set below 2 sigma and one without data, each in a single position. A function that forgot to look at one of the other positions would still pass. I add the threshold failure in the three remaining positions, missing data on the plus side, and a pair whose differences are both negative. I also call delano with other thresholds on the first row: intensities of 100 with sigma 10 pass at z = 10 and fail at z = 10.5, so a constant 2 in place of the argument would be noticed.

The expected weighted means come from a small helper in the test file, which takes the intensity and sigma pairs and returns the mean with its sigma. It states the definition once and keeps the inputs readable next to the observations. Tolerances of 1e-3 match the ones already used for the shell values, which are single precision. The comment at the top of the file should mention the key list and the new subjects too, because it lists what the fixtures cover.

@@ -1,9 +1,10 @@
-// Merging into half-sets, the error model, the merging statistics, the
-// Wilson plot and the alien test on small hand-made fixtures whose
-// expected values are worked out here: the alternation of half-sets and
-// what does not move it, the statistics' edge cases per shell, a known
-// error model recovered from simulated half-set pairs, an exact Wilson
-// line, and the alien limits.
+// Merging into half-sets, the sorted key list, the error model, the
+// merging statistics, the Wilson plot and the alien test on small
+// hand-made fixtures whose expected values are worked out here: the
+// alternation of half-sets and what does not move it, the order and the
+// words of the key list, the statistics' edge cases per shell, their
+// weights, eps and marks, a known error model recovered from simulated
+// half-set pairs, an exact Wilson line, and the alien limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
 }
 
 Hkl minus(const Hkl& h) { return {-h[0], -h[1], -h[2]}; }
+
+// Inverse-variance mean of (I, sigma) pairs, and its sigma.
+std::array<double, 2> weighted(const std::vector<std::array<double, 2>>& values) {
+  double sw = 0.0, swi = 0.0;
+  for (const auto& [i, s] : values) {
+    sw += 1.0 / (s * s);
+    swi += i / (s * s);
+  }
+  return {swi / sw, 1.0 / std::sqrt(sw)};
+}
 
 TEST(HalfSets, ObservationsAlternateAndUnusableOnesDoNotCount) {
   ScalingJob job;
@@ -84,6 +95,45 @@
   EXPECT_EQ(t.observed, observed);
 }
 
+// The words of the sorted key list: a Friedel mate right before its
+// reflection, a centric reflection and its mate on one key, an absent
+// reflection with EPS 0, a key without usable data left out.
+TEST(KeyList, OrderSignsEpsAndCentric) {
+  ScalingJob job;
+  crystal(job);
+  const Hkl general{3, 4, 5}, zone{0, 4, 5}, axial{0, 0, 6}, absent{0, 0, 5};
+  test::make_observations(job, 1,
+                          {{0, general, 50, 5, 1},
+                           {0, {2, 3, 4}, 90, 0, 1},  // SIGMA 0: no entry
+                           {0, axial, 300, 10, 1},
+                           {0, zone, 80, 8, 1},
+                           {0, minus(general), 70, 7, 1},
+                           {0, minus(zone), 90, 9, 1},
+                           {0, absent, 10, 10, 1}});
+  const HalfSetTable t = merge_half_sets(job);
+  const MergedKeyList list = merged_key_list(job.keys, job.crystal.operators(), t);
+  struct Row {
+    Hkl h;
+    int32_t sign, eps, centric;  // centric: the sign of the CENTRIC word
+  };
+  const std::vector<Row> rows = {
+      {absent, 0, 0, -1}, {axial, 1, 2, 1}, {zone, 1, 1, 1}, {general, -1, 1, 0}, {general, 1, 1, 0}};
+  ASSERT_EQ(list.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    const int32_t c = list.entry[i][MergedKeyList::kCentric];
+    EXPECT_EQ(list.hkl(i), r.h) << i;
+    EXPECT_EQ(list.entry[i][MergedKeyList::kSign], r.sign) << i;
+    EXPECT_EQ(list.entry[i][MergedKeyList::kEps], r.eps) << i;
+    EXPECT_EQ((c > 0) - (c < 0), r.centric) << i;
+    EXPECT_EQ(list.position[i], position_of(job, r.sign < 0 ? minus(r.h) : r.h)) << i;
+  }
+  // The centric reflection and its mate are the two half-sets of one key.
+  const auto& hz = t.half[static_cast<size_t>(position_of(job, zone) - 1)];
+  EXPECT_DOUBLE_EQ(hz[0].I, 80.0);
+  EXPECT_DOUBLE_EQ(hz[1].I, 90.0);
+}
+
 // Per-shell statistics, one fixture per shell: shells are chosen so that
 // every case has a shell of its own.
 TEST(MergingStatistics, ShellCases) {
@@ -147,6 +197,13 @@
   EXPECT_EQ(r10.pano, 0.0f);
   EXPECT_NEAR(r10.mean, 200.0, 1e-3);
   EXPECT_EQ(r10.mean_count, 1.0f);
+
+  // POSSIBLE counts the sign +1 keys of the table, measured or not.
+  for (int32_t s = 1; s <= kResolutionShells; ++s) {
+    EXPECT_EQ(row(s).possible, job.keys.IPOP[2][static_cast<size_t>(s - 1)]) << s;
+    EXPECT_LE(row(s).unique, row(s).possible) << s;
+  }
+  EXPECT_GT(row(30).possible, 0);
 
   EXPECT_EQ(row(12).nfree, 2);
   EXPECT_EQ(row(12).cc, 0.0f);
@@ -193,6 +250,71 @@
   EXPECT_EQ(row(30).i_sigma, 0.0f);
 }
 
+// The statistics of half-sets that keep their own sigmas (no error model
+// applied), so that the weights are known exactly.
+TEST(MergingStatistics, WeightsEpsAndMarks) {
+  ScalingJob job;
+  crystal(job);
+  std::vector<Obs> obs;
+  // Shell 10: a Friedel pair with four different sigmas.
+  const Hkl mates = in_shell(job, 10, 1)[0];
+  obs.push_back({0, minus(mates), 400, 10, 1});
+  obs.push_back({0, minus(mates), 500, 20, 1});
+  obs.push_back({0, mates, 300, 15, 1});
+  obs.push_back({0, mates, 600, 30, 1});
+  // The shell of (0, 0, 6), which has eps 2, with a reflection of eps 1.
+  const int32_t sx = shell_of(job, {0, 0, 6});
+  obs.push_back({0, {0, 0, 6}, 300, 10, 1});
+  obs.push_back({0, {0, 0, 6}, 340, 10, 1});
+  obs.push_back({0, in_shell(job, sx, 1)[0], 500, 20, 1});
+  // Shell 14: amplitudes -2, 3 and 10, 12.
+  const std::vector<Hkl> weak = in_shell(job, 14, 2);
+  obs.push_back({0, weak[0], -4, 1, 1});
+  obs.push_back({0, weak[0], 9, 1, 1});
+  obs.push_back({0, weak[1], 100, 1, 1});
+  obs.push_back({0, weak[1], 144, 1, 1});
+  // Shells 18 and 22: three and four Friedel pairs whose half-set
+  // differences agree, alternately positive and negative.
+  for (const int32_t s : {18, 22}) {
+    const std::vector<Hkl> agree = in_shell(job, s, s == 18 ? 3 : 4);
+    for (size_t i = 0; i < agree.size(); ++i)
+      for (int j = 0; j < 2; ++j) {
+        obs.push_back({0, minus(agree[i]), i % 2 == 0 ? 500.0f : 600.0f, 10, 1});
+        obs.push_back({0, agree[i], i % 2 == 0 ? 600.0f : 500.0f, 10, 1});
+      }
+  }
+  test::make_observations(job, 1, obs);
+
+  const HalfSetTable t = merge_half_sets(job);
+  const MergedKeyList list = merged_key_list(job.keys, job.crystal.operators(), t);
+  const ShellStatistics st = merging_statistics(job.keys, t, list, 2.0f);
+  const auto row = [&](int32_t s) { return st[static_cast<size_t>(s - 1)]; };
+
+  const auto lower = weighted({{400, 10}, {500, 20}}), upper = weighted({{300, 15}, {600, 30}});
+  const auto both = weighted({{400, 10}, {500, 20}, {300, 15}, {600, 30}});
+  EXPECT_EQ(row(10).observed, 4);
+  EXPECT_EQ(row(10).unique, 1);
+  EXPECT_NEAR(row(10).i_sigma, (lower[0] / lower[1] + upper[0] / upper[1]) / 2.0, 1e-3);
+  EXPECT_NEAR(row(10).mean, both[0], 1e-3);
+  EXPECT_EQ(row(10).mean_count, 1.0f);
+  EXPECT_EQ(row(10).n_minus, 1);
+  EXPECT_NEAR(row(10).pano, -1.0, 1e-5);
+
+  // eps divides the intensity of the mean, not I/sigma.
+  EXPECT_NEAR(row(sx).mean, (320.0 / 2.0 + 500.0) / 2.0, 1e-3);
+  EXPECT_EQ(row(sx).mean_count, 2.0f);
+  EXPECT_NEAR(row(sx).i_sigma, (320.0 / (10.0 / std::sqrt(2.0)) + 500.0 / 20.0) / 2.0, 1e-3);
+
+  EXPECT_NEAR(row(14).rmerge, 100.0 * (5.0 + 2.0) / ((1.0 + 22.0) / 2.0), 1e-3);
+
+  EXPECT_EQ(row(18).n_plus, 3);
+  EXPECT_NEAR(row(18).pano, std::sqrt(3.0), 1e-5);
+  EXPECT_FALSE(row(18).pano_mark);  // 1.73 < 1.96
+  EXPECT_EQ(row(22).n_plus, 4);
+  EXPECT_NEAR(row(22).pano, 2.0, 1e-5);
+  EXPECT_TRUE(row(22).pano_mark);
+}
+
 TEST(MergingStatistics, BijvoetTest) {
   const auto half = [](double i1, double s1, double i2, double s2) {
     return std::array<HalfSet, 2>{HalfSet{i1, s1, 1, 1}, HalfSet{i2, s2, 1, 1}};
@@ -207,8 +329,17 @@
       {half(100, 10, 100, 10), half(20, 10, 150, 10), {-1, 1}},   // exactly 2 sigma passes
       {half(100, 10, 100, 10), half(19.9, 10, 150, 10), {10, 10}},
       {half(100, 10, 100, 0), half(100, 10, 150, 10), {10, 10}},  // a half-set without data
+      {half(100, 10, 100, 10), half(100, 0, 150, 10), {10, 10}},
+      {half(200, 10, 200, 10), half(150, 10, 100, 10), {-1, -1}},
+      // Below 2 sigma in each of the other places.
+      {half(19.9, 10, 100, 10), half(100, 10, 150, 10), {10, 10}},
+      {half(100, 10, 19.9, 10), half(100, 10, 150, 10), {10, 10}},
+      {half(100, 10, 100, 10), half(100, 10, 19.9, 10), {10, 10}},
   };
   for (const Row& r : rows) EXPECT_EQ(delano(2.0f, r.a, r.b), r.signs);
+  // The threshold is the caller's: I = 10 sigma passes at 10, not at 10.5.
+  EXPECT_EQ(delano(10.0f, rows[0].a, rows[0].b), (std::array<int32_t, 2>{1, 1}));
+  EXPECT_EQ(delano(10.5f, rows[0].a, rows[0].b), (std::array<int32_t, 2>{10, 10}));
 }
 
 // Half-set pairs drawn with a known error model: the fit finds b on its
